plan_print_pages mixes two questions: how many source lines a page can hold, and where each line goes. The starting slot of a column depends on a counter that changes during the run, and a layout with no room for source lines is noticed only after a whole page has been tried. Please restructure the planning so that the room in each column and on each page is settled before any line is placed, with the slot rules stated in one spot. Once the source lines run out, the leftover slots should not be visited. The resulting plans must stay exactly the same.

plan_print_pages has to answer two questions: which slots of a page may take source lines, and which source line goes into which slot. At present it answers both in the same loops. The variable counter starts at 1 for the header, grows by 2 for a title and by 2 again for spacing, and is then overwritten with 3 after the first column. To learn that the first column starts at slot 5 with a title and at slot 3 without one, I have to execute that arithmetic in my head.

The mix also shapes the control flow. new_page has to return a page together with its counter, so the result is a std::pair that is unpacked with std::tie in two places. The page variable lives outside the while loop and is refilled at the end of the body, but only if lines remain. None of this is needed by the problem itself, because the starting slots are the same on every page of a plan.

The failure case is the weakest part. The code remembers next in before, runs through all columns, stores the page, and only then compares the two values to find out that nothing was placed. Whether a page has any room depends only on layout.columns, layout.lines_per_page and has_title, and all three are known on entry. The check can therefore come first, and the loop no longer needs protection against repeating forever.

I describe each column by its number, its first slot and its last slot, and let a small count() derive the number of lines from them. The function column_slots builds that description once per plan, and it is where has_title and the column number decide between the two starting slots. Named constants replace the additions to counter. The sum of all the counts is the capacity of a page.

A smaller repair would be to keep the loops and break out of the inner one when next reaches line_count. That would avoid the idle iterations, but the moving counter, the pair and the late check would remain. At the other extreme, I could compute page, column and slot for each source line by division. The first column can be two lines shorter than the others, so that formula would need a special case, and it would be harder to read than filling columns in order.

Take 100 source lines, one column, 66 lines per page and no title. Today last_line is 67, so the first page takes source lines 0 to 64 in slots 3 to 67. The second page takes lines 65 to 99 in slots 3 to 37, and the inner loop then still steps through slots 38 to 67 without placing anything. With the new code count() gives 65, the first page is identical, and on the second page taken is the smaller of 65 and 35, so the loop stops after slot 37.

With a title and two columns, the same 66 lines per page give the first column slots 5 to 67, which is 63 lines, and the second column slots 3 to 67, which is 65 lines. The capacity is 128, so 100 source lines fit on one page: 63 in the first column and 37 in the second, in slots 3 to 39. The present loops produce the same placement, because they reset counter to 3 after the first column.

The misfit case must keep its exact result. With lines_per_page 3, a title and one column, the last slot is 4 and the first would be 5. Today that yields one page with title_line 2 and no lines, and fits is false. In the new code count() returns 0, the capacity is 0, and the early branch adds the same page and sets fits to false. With two columns the same layout does fit, because the second column still has slots 3 and 4, so 5 source lines take three pages. That is why the test must use the capacity of the whole page and not that of the first column.

An empty source is the other reason for a page without lines, and there fits must stay true even if the layout has no room. The early branch covers both situations, so I set fits from line_count <= 0 and not from the capacity. A layout with no columns at all yields an empty vector and a capacity of 0, which leads to the same single page and false flag that the present loops give for it.

Two details of the arithmetic need care. count() compares last with first before it subtracts, so a strongly negative lines_per_page cannot overflow the subtraction. I add the capacity up in a qint64, since the sum over several very long columns could pass the range of int. The reserve for page.lines uses the smaller of the capacity and the remaining lines, so a short last page does not allocate room for a full one. It sits inside the while loop, where line_count - next is always positive.

Some surroundings have to follow. The tuple header loses its last use with std::tie, while utility stays for std::move, and vector is now named directly. The comment at the top says that slots are filled up to lines_per_page, although the loop already runs through lines_per_page + 1, so I reword it. I also avoid slots as a variable name, because Qt defines a macro of that name unless its keywords are switched off.

The signature and the PrintPlan that callers receive do not change, so the printing code and the existing tests need no adjustment. Tests should pin down the boundaries: a source that exactly fills a page and must not leave an empty page behind it, one line more than that, a title with several columns, and the layout with lines_per_page 3 in both its one-column and two-column forms. An empty source on a layout without room deserves a case too, because fits must be true there.

@@ -1,21 +1,49 @@
 /*
  * Turns the column count and the page size into printer-pixel metrics. It then plans which source
  * line lands on which page, column and line slot, finds an optional title and builds the header
- * text. plan_print_pages fills the slots up to lines_per_page from compute_print_layout, so the
- * layout must be computed first.
+ * text. plan_print_pages derives the slots of each column from columns and lines_per_page, as
+ * compute_print_layout sets them, so the layout must be computed first. Only then does it place
+ * the source lines.
  */
 #include "editor/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lathmere {
 
 namespace {
 // Halves to the even neighbour.
 int round_even(double v) { return int(std::nearbyint(v)); }
+
+// Line slots of a page, counted from 1. The header stands in slot 1.
+constexpr int kTitleSlot = 2;
+constexpr int kFirstSlot = 3;            // one blank slot below the header
+constexpr int kFirstSlotBelowTitle = 5;  // two blank slots below the title
+
+// The slots first..last of one column, which take source lines.
+struct ColumnSlots {
+  int column;  // 1-based
+  int first;
+  int last;
+
+  // 0 when the page ends above the first slot.
+  int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The columns of a page, the same for every page of a plan. With 66 lines per page and no title,
+// a column has the slots 3..67, which is 65 lines. Only the first column gives way to the title.
+std::vector<ColumnSlots> column_slots(const PrintLayout& layout, bool has_title) {
+  std::vector<ColumnSlots> columns;
+  const int last = layout.lines_per_page + 1;
+  for (int column = 1; column <= layout.columns; ++column) {
+    const bool below_title = has_title && column == 1;
+    columns.push_back({column, below_title ? kFirstSlotBelowTitle : kFirstSlot, last});
+  }
+  return columns;
+}
 }  // namespace
 
 PrintLayout compute_print_layout(int columns, int page_width_px, int page_height_px,
@@ -71,48 +99,34 @@
 
 PrintPlan plan_print_pages(int line_count, const PrintLayout& layout, bool has_title) {
   PrintPlan plan;
-  // Slots run from counter through lines_per_page + 1 inclusive. With 66 lines per page and no
-  // title, the first column takes slots 3..67, which is 65 lines.
-  const int last_line = layout.lines_per_page + 1;
+  const std::vector<ColumnSlots> columns = column_slots(layout, has_title);
+  qint64 capacity = 0;  // source lines per page
+  for (const ColumnSlots& c : columns) capacity += c.count();
   int next = 0;
   int page_number = 1;
   auto new_page = [&]() {
     PrintPage page;
     page.number = page_number++;
-    int counter = 1;  // the header
-    if (has_title) {
-      page.title_line = 2;
-      counter += 2;
-    }
-    counter += 2;
-    return std::pair<PrintPage, int>(std::move(page), counter);
+    if (has_title) page.title_line = kTitleSlot;
+    return page;
   };
-  PrintPage page;
-  int counter = 0;
-  std::tie(page, counter) = new_page();
-  // No source lines still give one page, holding the header only.
-  if (line_count <= 0) {
-    plan.pages.push_back(std::move(page));
+  // One page is always planned. It stays without source lines when there are none, or when no
+  // column has a slot for them. Only the latter is a misfit.
+  if (line_count <= 0 || capacity == 0) {
+    plan.fits = line_count <= 0;
+    plan.pages.push_back(new_page());
     return plan;
   }
   while (next < line_count) {
-    const int before = next;
-    for (int column = 1; column <= layout.columns; ++column) {
-      for (int n = counter; n <= last_line; ++n) {
-        if (next < line_count) page.lines.push_back({next++, column, n});
-      }
-      // Later columns begin at slot 3, whatever the title.
-      counter = 3;
+    // The capacity is above 0 here, so each page takes at least one line and the loop ends.
+    PrintPage page = new_page();
+    page.lines.reserve(size_t(std::min<qint64>(capacity, line_count - next)));
+    for (const ColumnSlots& c : columns) {
+      // On the last page the source lines may run out before the slots do.
+      const int taken = std::min(c.count(), line_count - next);
+      for (int i = 0; i < taken; ++i) page.lines.push_back({next++, c.column, c.first + i});
     }
     plan.pages.push_back(std::move(page));
-    // A pass that places nothing, for example when last_line is below the first slot, would repeat
-    // forever, so it ends the plan. The empty page is still kept.
-    if (next == before) {
-      plan.fits = false;
-      break;
-    }
-    // A new page is opened only while lines remain, so no empty page is left at the end.
-    if (next < line_count) std::tie(page, counter) = new_page();
   }
   return plan;
 }
